If a CollisionPro's object is deactivated during timeDelay, the pending start is lost, yet the trigger stays closed and the bike can never start the mechanism. Close the trigger when action runs, not at bike entry, so a later entry can still work. isF should read false during the delay, and a direct action call should close the trigger too.

onTriggerEnter sets isF as soon as a collider tagged "bike" enters, and then schedules action with invoke. Deactivating an object stops the delayed calls of its components, so a deactivation during the delay discards action while isF stays true. The first test in onTriggerEnter then turns away every later entry, although nothing has started. The cause is that isF serves two purposes: it records that a start is pending and that a start has happened.

I separate the two. Component already offers isInvoking, which tells whether a named delayed call is pending, so onTriggerEnter can use it to ignore further bike colliders during the delay. action then sets isF itself, before it tests any mechanism. Resetting isF in an onDisable override would also work, but the class does not declare one, and the reset would have to distinguish a cancelled start from a completed one. Asking for the pending call avoids that bookkeeping.

Take timeDelay = 0.5, a bike entry at 2.0 s, deactivation at 2.2 s, reactivation at 3.0 s and another entry at 4.0 s. At present isF is true from 2.0 s, so the entry at 4.0 s returns early and nothing ever starts. With the change isF is still false at 4.0 s and no call is pending, so action is scheduled and runs at about 4.5 s. If two bike colliders enter together at 2.0 s and nothing is deactivated, both versions schedule one action: today isF stops the second collider, and afterwards isInvoking does.

Two effects are noticeable. isF reads false during the delay, and a direct call of action closes the trigger to later entries, which fits a relay meant to start its mechanism once. A direct call made while a start is pending does not cancel that start, as today. action still does not test isF, so repeated direct calls keep working. Tests should pin down the deactivation case, the single start for simultaneous colliders, and an entry after a direct call. Any existing test that expects isF to be true straight after entry still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Waits timeDelay seconds after the first bike entry, then starts a single kind of mechanism
- * chosen by a fixed chain of tests. isF closes the trigger from then on, though action can also be
- * called directly as an operation.
+ * chosen by a fixed chain of tests. That start sets isF, which closes the trigger from then on;
+ * deactivating the object during the delay drops the start and leaves the trigger open. action can
+ * also be called directly as an operation, which closes the trigger just the same.
  */
 #include "game/levelobjects/CollisionPro.h"
 
@@ -24,14 +25,19 @@
 
 void CollisionPro::onTriggerEnter(engine::Collider& other) {
     if (isF || !other.object().compareTag("bike")) return;
-    // Set before the delay, so several bike colliders entering together schedule one action.
-    isF = true;
+    // Several bike colliders entering together, or again during the delay, schedule one action.
+    if (isInvoking("action")) return;
+    // isF is left for action to set: deactivating the object cancels the delayed call, and a flag
+    // set here would then keep the trigger closed with nothing started.
     invoke("action", timeDelay);
 }
 
 // A flag set with its reference empty is a level-data fault: that step does nothing, and the
 // steps after it are not tried either.
 void CollisionPro::action() {
+    // Before the mechanism starts, so an entry that the start itself brings about is ignored.
+    isF = true;
+
     // Order is priority: with gun1 and RFly both set, only the gun fires.
     if (gun1) {
         if (game::Gun* g = Gun.get()) g->fire();
